TImageList::Draw does not treat the background colour consistently. With BkColor set, an enabled image is drawn on that background, but a disabled image is embossed straight onto whatever the canvas already holds, so a row that mixes both looks patchy. A BkColor given as a system colour also goes stale: after the user changes the Windows colours, images are still drawn on the old shade. Draw should put the current background behind enabled and disabled images, including wherever the embossing leaves the cell free. Lists without a background must keep drawing transparently.

Draw has two branches, and they disagree about the background. The enabled branch calls ImageList_Draw with ILD_NORMAL, which uses the background colour stored in the HIMAGELIST. The disabled branch calls DrawDisabled, which asks for the image with CLR_NONE while it builds a monochrome shape and then blits that shape twice onto the target. At no point does that second path look at the list's background, so BkColor has no effect on a disabled image.

CLR_NONE itself is right in that place. The monochrome bitmap must contain the image's shape and nothing else, because a background painted there would probably turn the whole cell into shape. What is missing is a separate step on the real target: fill the cell with the background before the highlight and shadow go on top. That is the order in which a background belongs behind an image.

The second problem is a matter of when a colour is resolved. ImageListColor turns a TColor into a COLORREF through ColorToRGB, and a system colour becomes a plain RGB value at that moment. The HIMAGELIST can only hold that RGB value. ImageList_Draw then uses the stored number, however long ago it was computed, although FBkColor still says which system colour was meant.

Here is an example for the first problem. Take a 16 by 16 masked list with BkColor clYellow, holding a black square that covers pixels 4 to 11 in both directions, and draw it at (0, 0) on a white canvas. Enabled, pixel (0, 0) becomes yellow. Disabled, under the present code, pixel (0, 0) stays white, pixel (5, 5) gets the shadow colour and pixel (12, 12) gets the highlight colour. With the fill in place, (0, 0) becomes yellow as well, while (5, 5) and (12, 12) keep their shadow and highlight colours.

For the second problem, suppose BkColor is clBtnFace and was applied while that system colour was 0xC0C0C0, and the user later picks a scheme where it is 0xF0F0F0. The present enabled branch still paints 0xC0C0C0 behind the image. Looking the colour up at drawing time gives 0xF0F0F0 for the enabled image, and the disabled branch has to use the same answer.

So both branches should ask one helper, CurrentBkColor, which takes the list and the TColor. A system colour has the top bit set, so as a signed TColor it is negative, while clNone and clDefault are positive. For a negative colour the helper resolves it again through ImageListColor. For anything else it returns what ImageList_GetBkColor reports, which is the value that ImageList_Draw would have used anyway.

I considered writing the refreshed colour back with ImageList_SetBkColor on each draw. That would leave the drawing code simpler, but it makes Draw modify a list that may only be borrowed: the program wraps the shell's system image list with ShareImages set. A drawing call should not change something that other code also draws from. ImageList_DrawEx takes the background as an argument, so Draw can use the right colour without touching the list. The stored value stays as it is for anyone who uses the raw handle.

For the enabled branch, ImageList_DrawEx with zero for the size arguments draws the whole image, and CLR_DEFAULT for the foreground with ILD_NORMAL matches what ImageList_Draw does. If the list holds CLR_NONE, passing it on gives the same transparent drawing as today. If it holds CLR_DEFAULT, the call falls back to the list's own setting, which is again the present behaviour. An ordinary RGB background is passed explicitly with the value the list already has.

In DrawDisabled the fill must treat CLR_NONE and CLR_DEFAULT as nothing to paint. CLR_NONE is the transparent case that most lists in the program probably use, since they add their images with a magenta key colour to get transparency. CLR_DEFAULT names no colour that I could fill with, so such a list keeps its present disabled look. Anything else is a real RGB value, and a solid brush with FillRect over the rectangle from Bounds(X, Y, FWidth, FHeight) covers exactly one cell.

White pixels inside an image need a thought. The shape excludes them, so a disabled image today lets the canvas show through there. With a background set they will show the background, because the fill covers the whole cell and the embossing leaves those pixels alone. I think this is right: for a disabled picture the white parts already count as free area, and free area is where a background belongs. The highlight still reaches one pixel beyond the cell to the right and below, as it does now, and I leave that alone because it is part of the embossed look.

The order also matters when something fails. DrawDisabled returns before it touches the target if the monochrome bitmap or its DC cannot be made. The fill goes after that check and after the shape is built, so such a failure still leaves the canvas as it was, and no bare rectangle of background appears. If the brush for the fill cannot be made, the embossing still goes ahead on the old canvas contents.

The rest of DrawDisabled is worth restructuring while the fill goes in. It selects brushes, changes text and background colours and restores all of it by hand at the end, and the two blits repeat each other apart from offset and colour. A PaintShape helper can take the colour and position, with the target's colours handled by a small scope class and the brush by vcl::SelectObjectScope. The same scope type can hold the monochrome bitmap in its DC, and since it is declared last among those three it is released before the DC and the bitmap go. PaintShape also skips the blit when its brush cannot be made, whereas the present code would then blit with whatever brush the target had.

Callers should see no difference where no background is set. In that case the fill does nothing, and the two blits use the same raster operation, offsets and system colours in the same order. The target's text colour, background colour and brush are restored after each PaintShape call, so the canvas does not notice that the state is now changed twice.

Tests should pin the disabled case with clYellow at a free pixel, a shadow pixel and a highlight pixel, and repeat the free pixel with clNone to show that the canvas is left alone. The stale colour can be tested without altering the real Windows colours: set BkColor to clBtnFace, write a different RGB value into the list with ImageList_SetBkColor on its Handle(), and check that both branches paint ColorToRGB(clBtnFace). One more check should read the list's colour after drawing and find that odd RGB value still there, which proves that Draw only reads it.

@@ -20,6 +20,25 @@
     return static_cast<COLORREF>(ColorToRGB(Color));
 }
 
+// The colour to paint behind the images now: CLR_NONE, CLR_DEFAULT or an RGB value. The list
+// itself only keeps the RGB value that a system colour had when it was set, so a system colour
+// is looked up again; any other background is the one that the list holds.
+COLORREF CurrentBkColor(HIMAGELIST List, TColor Color)
+{
+    const bool isSystem = Color < 0; // 0x80000000 | COLOR_xxx index
+    return isSystem ? ImageListColor(Color) : ::ImageList_GetBkColor(List);
+}
+
+// Fills an image's cell with the background; CLR_NONE and CLR_DEFAULT paint nothing.
+void FillBackground(HDC Dc, const TRect &Cell, COLORREF Color)
+{
+    if (Color == CLR_NONE || Color == CLR_DEFAULT)
+        return;
+    vcl::BrushHandle brush(::CreateSolidBrush(Color));
+    if (brush)
+        ::FillRect(Dc, &Cell, brush.get());
+}
+
 TColor FromImageListColor(COLORREF Color)
 {
     if (Color == CLR_NONE)
@@ -39,6 +58,44 @@
 
 // Raster operation "pattern where the source is white, destination elsewhere".
 constexpr DWORD ROP_DSPDxax = 0x00E20746;
+
+// The text and background colours that a DC needs while a monochrome source is painted on it
+// with ROP_DSPDxax; its own colours are put back at the end. A monochrome source turns 0 into
+// the text colour and 1 into the background colour: white text makes the zeros the "source is
+// white" part of the raster operation.
+class MonoSourceScope
+{
+  public:
+    explicit MonoSourceScope(HDC Dc)
+        : FDc(Dc), FOldText(::SetTextColor(Dc, RGB(255, 255, 255))),
+          FOldBk(::SetBkColor(Dc, RGB(0, 0, 0)))
+    {
+    }
+    ~MonoSourceScope()
+    {
+        ::SetTextColor(FDc, FOldText);
+        ::SetBkColor(FDc, FOldBk);
+    }
+    MonoSourceScope(const MonoSourceScope &) = delete;
+    MonoSourceScope &operator=(const MonoSourceScope &) = delete;
+
+  private:
+    HDC FDc;
+    COLORREF FOldText;
+    COLORREF FOldBk;
+};
+
+// Paints the zeros of the monochrome picture in Shape in Color at (X, Y); where the picture has
+// ones, Dc is left alone.
+void PaintShape(HDC Dc, int X, int Y, int Width, int Height, HDC Shape, COLORREF Color)
+{
+    vcl::BrushHandle brush(::CreateSolidBrush(Color));
+    if (!brush)
+        return;
+    MonoSourceScope colors(Dc);
+    vcl::SelectObjectScope selected(Dc, brush.get());
+    ::BitBlt(Dc, X, Y, Width, Height, Shape, 0, 0, ROP_DSPDxax);
+}
 } // namespace
 
 TImageList::TImageList(TComponent *AOwner) : TComponent(AOwner)
@@ -203,35 +260,27 @@
     if (!dc)
         return;
     if (Enabled)
-        ::ImageList_Draw(FHandle, Index, dc, X, Y, ILD_NORMAL);
+        ::ImageList_DrawEx(FHandle, Index, dc, X, Y, 0, 0, CurrentBkColor(FHandle, FBkColor),
+                           CLR_DEFAULT, ILD_NORMAL);
     else
         DrawDisabled(dc, X, Y, Index);
 }
 
 // The image's shape (every pixel that is drawn and not white) in a monochrome bitmap, painted
 // once in the highlight colour one pixel down and right, then in the shadow colour on top.
+// The list's background, when it has one, fills the image's cell before that.
 void TImageList::DrawDisabled(HDC Dc, int X, int Y, int Index)
 {
     vcl::BitmapHandle mono(::CreateBitmap(FWidth, FHeight, 1, 1, nullptr));
     vcl::MemoryDcHandle monoDc(::CreateCompatibleDC(nullptr));
     if (!mono || !monoDc)
         return;
-    HGDIOBJ oldMono = ::SelectObject(monoDc.get(), mono.get());
+    vcl::SelectObjectScope selected(monoDc.get(), mono.get());
     ::PatBlt(monoDc.get(), 0, 0, FWidth, FHeight, WHITENESS);
     ::ImageList_DrawEx(FHandle, Index, monoDc.get(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
 
-    // A monochrome source turns 0 into the text colour and 1 into the background colour:
-    // white text makes the shape the "source is white" part of the raster operation.
-    COLORREF oldText = ::SetTextColor(Dc, RGB(255, 255, 255));
-    COLORREF oldBk = ::SetBkColor(Dc, RGB(0, 0, 0));
-    vcl::BrushHandle highlight(::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT)));
-    vcl::BrushHandle shadow(::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW)));
-    HGDIOBJ oldBrush = ::SelectObject(Dc, highlight.get());
-    ::BitBlt(Dc, X + 1, Y + 1, FWidth, FHeight, monoDc.get(), 0, 0, ROP_DSPDxax);
-    ::SelectObject(Dc, shadow.get());
-    ::BitBlt(Dc, X, Y, FWidth, FHeight, monoDc.get(), 0, 0, ROP_DSPDxax);
-    ::SelectObject(Dc, oldBrush);
-    ::SetTextColor(Dc, oldText);
-    ::SetBkColor(Dc, oldBk);
-    ::SelectObject(monoDc.get(), oldMono);
-}
+    // The target is touched only now that the shape is complete.
+    FillBackground(Dc, Bounds(X, Y, FWidth, FHeight), CurrentBkColor(FHandle, FBkColor));
+    PaintShape(Dc, X + 1, Y + 1, FWidth, FHeight, monoDc.get(), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintShape(Dc, X, Y, FWidth, FHeight, monoDc.get(), ::GetSysColor(COLOR_BTNSHADOW));
+}
